The Themes settings tests check the dark half of per-appearance mode far more closely than the light half. Choosing a theme in the light picker is not tested, no removal case has the light name alone using the removed theme, and the light picker and its saved name are not checked after a removal. Please bring the light side up to the same depth as the dark side. Also cover importing while in per-appearance mode, and reopening the page on saved per-appearance choices. Keep the existing checks, so that a mix-up between the two sides fails a test.

The part of the Themes page that treats light and dark separately is tested unevenly. In modeRadios_andPickers_writeTheStore, the test takes view->darkPicker(), selects Solar in it, and then checks both the dark name in the store and the saved "themeDark" value. The light picker appears in the same test only through its width of 260, and "themeLight" is read only to confirm that it still says Default. The light control is therefore measured but never used.

The cost is easiest to see with a plausible mistake. Suppose the light picker's activated signal were connected to setDarkName. Under the present lines the test chooses Solar in the dark picker, finds "Solar" under "themeDark" and "Default" under "themeLight", and passes. With the same steps run on the light side, the light name would still be "Default" where "Solar" is expected, and the test would fail at that comparison. Swapped connections are the typical error when two controls are near copies of each other.

The removal test leans the same way. Its rows are "single theme", "dark only" and "light and dark", so the light name is never the only appearance name that points at the removed theme. After the removal, the test reads back "themeDark" and inspects the text and count of the dark picker, but it does nothing comparable for the light side. A fallback that reset the light name only when the dark name had also used the theme would pass all three rows.

I could copy the dark steps and replace dark with light throughout. That doubles a long test and leaves two copies that can drift apart, which is how the present imbalance could come about again. I prefer one body that runs once per appearance, driven by a bool column called dark with the rows "light" and "dark". Qt Test already serves this file that way in the removal test, so the technique is not new here. A failure then also names the side it belongs to.

For this, the test needs to address "the picker, the store name and the settings key of this side" without branching in every check. Three small functions in the anonymous namespace do that: pickerFor, nameFor and keyFor. Each takes the bool, and passing !dark gives the other side. This matters because the useful assertion has two halves: the chosen side changes, and the opposite side does not. The swapped connection above breaks both halves.

Choosing an entry also deserves a helper. The current test calls setCurrentIndex and then emits activated by hand, because QComboBox sends that signal only for a user's choice. Once several tests choose themes, forgetting the second step would make a test check nothing useful. chooseInPicker keeps both steps together and first verifies that findText found the name, so a missing entry is reported as such. That QVERIFY returns only from the helper, but the failure is still recorded against the running test.

The old combined test splits naturally in two. The radio buttons, the visibility of the pickers and their widths do not depend on a side or on an imported theme, so modeRadios_writeTheStore keeps them and no longer sets up Solar. I add the dark picker's width beside the light one, and a check that the saved mode returns to the single value. For that value I use ColorSchemeStore::rawValue, because it is the store's own conversion and I do not want to guess the text.

The picker part becomes picker_writesTheStore. For the "dark" row the sequence is the one we have now: the picker starts at Default, Solar is chosen, and the store and settings agree. For the "light" row, nameFor gives lightName and keyFor gives "themeLight", and both must read "Solar" while "themeDark" reads "Default". The closing steps, which toggle the mode and expect the list on Solar and then back on Default, stay and now run with the appearance set to match each row.

I toggle the mode on purpose before looking at the list. The present lines establish that the list follows the applicable name when the mode is switched. Whether it also moves at the instant of a picker choice or a system appearance change is a separate question, and the headers do not settle it. A test should not quietly turn that into a requirement, so I leave it out of these cases.

The list itself gets its own two-row test, with Paper as the light name and Solar as the dark name. Using two different non-default themes matters: if one side were Default, a failed lookup that fell back to Default would look correct. The expected result is Paper in light and Solar in dark, and the preview and the store's theme must agree with the list. The remove button gives a further check, since Paper is a shipped theme and Solar a user theme, so it should be enabled only in the dark row.

Importing in per-appearance mode is also worth pinning down. An import adds an entry to both pickers, which probably means that they are refilled, and a refill is where a current choice can be lost. I set one side to Paper and leave the other at Default, then import Solar with the button. Both pickers must go from Default and Paper to Default, Paper and Solar, while their current texts and all three store names stay as they were. I sort the names before comparing, because the order of picker entries is not what this case is about.

The last new case covers reopening the page. The existing checks read individual settings keys, but that does not show that a page opened later presents those choices. After choosing Paper for light and Solar for dark, the test drops the view and replaces the fixture's store with a fresh one over the same QSettings. A new view must then have the per-appearance radio checked, the pickers visible, and each picker on its own theme. The view has to be destroyed before the store is replaced, since it holds a reference to it, so I reset it explicitly.

In the removal test, I add "light only" and "every name" and check all three saved keys and both pickers. For "light only", the single and dark names stay Night, and the light name, "themeLight" and the light picker's text all become Default. The list should still end on Default, as the test already demands for the existing rows. I do not add a row where no name uses Solar, because the selection after such a removal is a different question from how the names fall back.

All of this stays within the tests and relies on accessors that ThemesSettingsView and ColorSchemeStore already declare. The main assumption is that the light picker behaves like the dark one, which the paired accessors and store setters support. The renamed test slot affects only someone who runs that one case by name. Every comparison made today survives, either in the radio test or in the dark row of the picker test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +34,51 @@
 {
     return ThemeFixtures::themeXml(
         QStringLiteral("Solar"), QStringLiteral("#002B36"), QStringLiteral("#839496"));
+}
+
+// The rows of every test that runs once for each appearance.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The picker, the store name and the settings key of one appearance. Passing !dark gives the
+// opposite side, which most tests expect to stay as it was.
+QComboBox *pickerFor(const ThemesSettingsView &view, bool dark)
+{
+    return dark ? view.darkPicker() : view.lightPicker();
+}
+
+QString nameFor(const ColorSchemeStore &store, bool dark)
+{
+    return dark ? store.darkName() : store.lightName();
+}
+
+QString keyFor(bool dark)
+{
+    return dark ? QStringLiteral("themeDark") : QStringLiteral("themeLight");
+}
+
+// The themes a picker offers, sorted so that a test compares the names and not their order.
+QStringList pickerNames(const QComboBox *picker)
+{
+    QStringList names;
+    for (int i = 0; i < picker->count(); ++i)
+        names.append(picker->itemText(i));
+    names.sort();
+    return names;
+}
+
+// Chooses an entry the way a user does. setCurrentIndex does not emit activated, which fires only
+// on user choice, so the signal is emitted by hand for the view to write the store.
+void chooseInPicker(QComboBox *picker, const QString &name)
+{
+    const int index = picker->findText(name);
+    QVERIFY(index >= 0);
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
 }
 
 } // namespace
@@ -47,20 +93,29 @@
     void cleanup();
 
     void list_showsTheLibraryAndSyncsToTheStore();
+    void list_followsTheAppearance_data();
+    void list_followsTheAppearance();
     void listSelection_setsSingleNameOnlyInSingleMode();
     void import_selectsTheNewTheme();
     void import_cancelled_doesNothing();
     void import_brokenFile_showsTheAlert();
+    void import_inPerAppearanceMode_onlyExtendsThePickers_data();
+    void import_inPerAppearanceMode_onlyExtendsThePickers();
     void removeButton_isEnabledOnlyForUserThemes();
     void remove_resetsTheNamesThatUsedIt_data();
     void remove_resetsTheNamesThatUsedIt();
-    void modeRadios_andPickers_writeTheStore();
+    void modeRadios_writeTheStore();
+    void picker_writesTheStore_data();
+    void picker_writesTheStore();
+    void savedChoices_areShownByANewView_data();
+    void savedChoices_areShownByANewView();
     void preview_followsTheSelection();
 
 private:
     std::unique_ptr<ThemesSettingsView> makeView();
     void importFixture(const QString &fileName, const QByteArray &contents);
     void addShippedPaper();
+    void addImportedSolar();
 
     // Recreated in init for every test, so the library, the store and the settings never carry
     // state from one test into the next.
@@ -125,6 +180,13 @@
     m_fixture->library->reload();
 }
 
+// Makes Solar a user theme without going through a view, so the import button is never used.
+void ThemesSettingsTest::addImportedSolar()
+{
+    importFixture(QStringLiteral("Solar.tmTheme"), solarTheme());
+    QVERIFY(m_fixture->library->importTheme(m_chosenFile));
+}
+
 void ThemesSettingsTest::list_showsTheLibraryAndSyncsToTheStore()
 {
     addShippedPaper();
@@ -149,6 +211,38 @@
     QCOMPARE(view->selection(), QStringLiteral("Default"));
 }
 
+void ThemesSettingsTest::list_followsTheAppearance_data()
+{
+    addAppearanceRows();
+}
+
+void ThemesSettingsTest::list_followsTheAppearance()
+{
+    QFETCH(bool, dark);
+
+    // Neither side is Default, so a fallback to Default cannot pass for the right answer.
+    addShippedPaper();
+    addImportedSolar();
+    m_fixture->store->setLightName(QStringLiteral("Paper"));
+    m_fixture->store->setDarkName(QStringLiteral("Solar"));
+    const QString expected = dark ? QStringLiteral("Solar") : QStringLiteral("Paper");
+
+    auto view = makeView();
+    QCOMPARE(view->selection(), QStringLiteral("Default"));
+    m_fixture->dark = dark;
+    m_fixture->store->setMode(ThemeMode::perAppearance);
+
+    // The list, the preview and the store agree on the theme of this appearance.
+    QCOMPARE(view->selection(), expected);
+    QCOMPARE(view->preview()->theme().name, expected);
+    QVERIFY(m_fixture->store->theme());
+    QCOMPARE(m_fixture->store->theme()->name, expected);
+    // Paper is shipped and Solar is the user's, so only the dark row allows removal.
+    QCOMPARE(view->removeButton()->isEnabled(), dark);
+    // Following the appearance is not a choice of the single theme.
+    QCOMPARE(m_fixture->store->singleName(), QStringLiteral("Default"));
+}
+
 void ThemesSettingsTest::listSelection_setsSingleNameOnlyInSingleMode()
 {
     importFixture(QStringLiteral("Solar.tmTheme"), solarTheme());
@@ -218,6 +312,47 @@
     QCOMPARE(view->selection(), QStringLiteral("Default"));
 }
 
+void ThemesSettingsTest::import_inPerAppearanceMode_onlyExtendsThePickers_data()
+{
+    addAppearanceRows();
+}
+
+void ThemesSettingsTest::import_inPerAppearanceMode_onlyExtendsThePickers()
+{
+    QFETCH(bool, dark);
+
+    // One side uses Paper and the other keeps Default, so a mix-up of the two would show.
+    addShippedPaper();
+    if (dark)
+        m_fixture->store->setDarkName(QStringLiteral("Paper"));
+    else
+        m_fixture->store->setLightName(QStringLiteral("Paper"));
+    m_fixture->store->setMode(ThemeMode::perAppearance);
+
+    auto view = makeView();
+    view->show();
+    QComboBox *picker = pickerFor(*view, dark);
+    QComboBox *other = pickerFor(*view, !dark);
+    const QStringList before { QStringLiteral("Default"), QStringLiteral("Paper") };
+    QCOMPARE(pickerNames(picker), before);
+    QCOMPARE(pickerNames(other), before);
+
+    importFixture(QStringLiteral("Solar.tmTheme"), solarTheme());
+    view->importButton()->click();
+    QVERIFY(m_alerts.isEmpty());
+
+    // Both pickers offer the new theme and keep what they showed.
+    const QStringList after = before + QStringList { QStringLiteral("Solar") };
+    QCOMPARE(pickerNames(picker), after);
+    QCOMPARE(pickerNames(other), after);
+    QCOMPARE(picker->currentText(), QStringLiteral("Paper"));
+    QCOMPARE(other->currentText(), QStringLiteral("Default"));
+    // None of the three names moves to the import in this mode.
+    QCOMPARE(nameFor(*m_fixture->store, dark), QStringLiteral("Paper"));
+    QCOMPARE(nameFor(*m_fixture->store, !dark), QStringLiteral("Default"));
+    QCOMPARE(m_fixture->store->singleName(), QStringLiteral("Default"));
+}
+
 void ThemesSettingsTest::removeButton_isEnabledOnlyForUserThemes()
 {
     addShippedPaper();
@@ -246,8 +381,10 @@
     QTest::addColumn<bool>("asLight");
     QTest::addColumn<bool>("asDark");
     QTest::newRow("single theme") << true << false << false;
+    QTest::newRow("light only") << false << true << false;
     QTest::newRow("dark only") << false << false << true;
     QTest::newRow("light and dark") << false << true << true;
+    QTest::newRow("every name") << true << true << true;
 }
 
 void ThemesSettingsTest::remove_resetsTheNamesThatUsedIt()
@@ -288,20 +425,21 @@
     QCOMPARE(m_fixture->store->singleName(), expected(asSingle));
     QCOMPARE(m_fixture->store->lightName(), expected(asLight));
     QCOMPARE(m_fixture->store->darkName(), expected(asDark));
-    // The fallback is also persisted under "themeDark".
-    QCOMPARE(m_fixture->settings->value(QStringLiteral("themeDark")).toString(), expected(asDark));
+    // The fallback is also persisted, each name under its own key.
+    QCOMPARE(m_fixture->settings->value(QStringLiteral("themeSingle")).toString(), expected(asSingle));
+    QCOMPARE(m_fixture->settings->value(keyFor(false)).toString(), expected(asLight));
+    QCOMPARE(m_fixture->settings->value(keyFor(true)).toString(), expected(asDark));
     // In every row the list ends on Default once Solar is gone.
     QCOMPARE(view->selection(), QStringLiteral("Default"));
+    QCOMPARE(view->lightPicker()->currentText(), expected(asLight));
     QCOMPARE(view->darkPicker()->currentText(), expected(asDark));
-    // The dark picker now holds just Default and Night.
+    // Both pickers now hold just Default and Night.
+    QCOMPARE(view->lightPicker()->count(), 2);
     QCOMPARE(view->darkPicker()->count(), 2);
 }
 
-void ThemesSettingsTest::modeRadios_andPickers_writeTheStore()
-{
-    importFixture(QStringLiteral("Solar.tmTheme"), solarTheme());
-    // Imported through the library, so the picker is never used.
-    QVERIFY(m_fixture->library->importTheme(m_chosenFile));
+void ThemesSettingsTest::modeRadios_writeTheStore()
+{
     auto view = makeView();
     // isVisible is false for any widget that has never been shown, so the visibility checks need a
     // shown view.
@@ -317,24 +455,45 @@
     QVERIFY(view->appearancePickers()->isVisible());
     // The pickers get a fixed width of 260 pixels.
     QCOMPARE(view->lightPicker()->width(), 260);
-
-    QComboBox *dark = view->darkPicker();
-    // No dark name was ever set, so the picker shows Default.
-    QCOMPARE(dark->currentText(), QStringLiteral("Default"));
-    dark->setCurrentIndex(dark->findText(QStringLiteral("Solar")));
-    // setCurrentIndex does not emit activated, which fires only on user choice. The signal is
-    // emitted by hand so the view writes the store.
-    emit dark->activated(dark->currentIndex());
-    QCOMPARE(m_fixture->store->darkName(), QStringLiteral("Solar"));
-    QCOMPARE(m_fixture->settings->value(QStringLiteral("themeDark")).toString(), QStringLiteral("Solar"));
-    // Only the dark picker was used, yet "themeLight" also reads Default.
-    QCOMPARE(m_fixture->settings->value(QStringLiteral("themeLight")).toString(), QStringLiteral("Default"));
-
-    // A dark appearance makes the list follow the dark choice when the mode is switched.
-    m_fixture->dark = true;
+    QCOMPARE(view->darkPicker()->width(), 260);
+
+    view->singleModeButton()->click();
+    QCOMPARE(m_fixture->store->mode(), ThemeMode::single);
+    QCOMPARE(m_fixture->settings->value(QStringLiteral("themeMode")).toString(),
+        ColorSchemeStore::rawValue(ThemeMode::single));
+    QVERIFY(!view->appearancePickers()->isVisible());
+}
+
+void ThemesSettingsTest::picker_writesTheStore_data()
+{
+    addAppearanceRows();
+}
+
+void ThemesSettingsTest::picker_writesTheStore()
+{
+    QFETCH(bool, dark);
+
+    addImportedSolar();
+    auto view = makeView();
+    view->show();
+    view->perAppearanceModeButton()->click();
+
+    QComboBox *picker = pickerFor(*view, dark);
+    // No name was ever set for this appearance, so the picker shows Default.
+    QCOMPARE(picker->currentText(), QStringLiteral("Default"));
+    chooseInPicker(picker, QStringLiteral("Solar"));
+    QCOMPARE(nameFor(*m_fixture->store, dark), QStringLiteral("Solar"));
+    QCOMPARE(m_fixture->settings->value(keyFor(dark)).toString(), QStringLiteral("Solar"));
+    // The opposite appearance and the single name keep Default.
+    QCOMPARE(pickerFor(*view, !dark)->currentText(), QStringLiteral("Default"));
+    QCOMPARE(nameFor(*m_fixture->store, !dark), QStringLiteral("Default"));
+    QCOMPARE(m_fixture->settings->value(keyFor(!dark)).toString(), QStringLiteral("Default"));
+    QCOMPARE(m_fixture->store->singleName(), QStringLiteral("Default"));
+
+    // With the matching appearance, the list follows the choice when the mode is switched.
+    m_fixture->dark = dark;
     view->singleModeButton()->click();
     view->perAppearanceModeButton()->click();
-    // The list now follows the dark name.
     QCOMPARE(view->selection(), QStringLiteral("Solar"));
 
     view->singleModeButton()->click();
@@ -342,6 +501,42 @@
     QVERIFY(!view->appearancePickers()->isVisible());
     // Back in single mode, the list shows the single name, which is still Default.
     QCOMPARE(view->selection(), QStringLiteral("Default"));
+}
+
+void ThemesSettingsTest::savedChoices_areShownByANewView_data()
+{
+    addAppearanceRows();
+}
+
+void ThemesSettingsTest::savedChoices_areShownByANewView()
+{
+    QFETCH(bool, dark);
+
+    addShippedPaper();
+    addImportedSolar();
+    auto view = makeView();
+    view->show();
+    view->perAppearanceModeButton()->click();
+    chooseInPicker(view->lightPicker(), QStringLiteral("Paper"));
+    chooseInPicker(view->darkPicker(), QStringLiteral("Solar"));
+
+    // The view refers to the store, so it goes first. The new store knows only what the old one
+    // saved in the settings.
+    view.reset();
+    m_fixture->dark = dark;
+    m_fixture->store = std::make_unique<ColorSchemeStore>(
+        m_fixture->library.get(), m_fixture->settings.get(), [this] { return m_fixture->dark; });
+
+    view = makeView();
+    view->show();
+    QVERIFY(view->perAppearanceModeButton()->isChecked());
+    QVERIFY(!view->singleModeButton()->isChecked());
+    QVERIFY(view->appearancePickers()->isVisible());
+    QCOMPARE(view->lightPicker()->currentText(), QStringLiteral("Paper"));
+    QCOMPARE(view->darkPicker()->currentText(), QStringLiteral("Solar"));
+    // The list starts on the theme of the appearance that applies now.
+    QCOMPARE(view->selection(), dark ? QStringLiteral("Solar") : QStringLiteral("Paper"));
+    QCOMPARE(m_fixture->store->singleName(), QStringLiteral("Default"));
 }
 
 void ThemesSettingsTest::preview_followsTheSelection()
